The image tests address bytes of the sample image by bare numbers such as 8, 16 and 26, and the same layout arithmetic appears in both the round trip and the damaged-field table. Make the positions they use readable by name and worked out in one place, so a row shows which field it damages and the sample's layout is easier to change. The checks must stay the same.

The round trip test compares `image[0]` with `image.size() - 16` and takes the code from `image.begin() + 16` to `image.begin() + 26`. The damaged-field test works out the same layout again: `stringsStart` is `16 + 10 + 2`, the "label outside the code" row uses a bare 26, and other rows use 4, 8 and 10 for header fields. A reader has to know the header layout by heart to see that 8 is the string count and 10 the label count. It is also confusing that 10 is a position in the "257 labels" row but a value in the "label outside the code" row.

I want one group of constants ahead of the round trip test, one for each position that the two tests use by number. The image writer's header already declares `kImageHeaderSize` as 16 and documents the order of the header fields, so `kCodeAt` can take that value instead of repeating it. `kLabelOffsetsAt` then adds the ten code bytes, and `kStringsAt` adds the two bytes of the single label offset. The four header field positions stay literal numbers, because these tests are meant to state the stored format. Having the tests find positions by searching the image would be worse: a search can land on the wrong byte, and the expected layout would no longer be written down.

The values do not move. The "more strings than present" row writes 9 and 0 at offset 8 today, and it does the same through `kStringCountAt`. The "zero of a string overwritten" row writes `X` at 28 + 3, which is 31; `kStringsAt + 3` is 16 + 10 + 2 + 3, also 31. The code range in the round trip still runs from 16 up to 26, now written as `kCodeAt` to `kLabelOffsetsAt`. The gain comes when the sample changes. With an eleventh code byte the label offset would start at 27, and today the 26 in the round trip, the 26 in the table and the 10 inside `stringsStart` would all need correcting. Afterwards those three follow from the 10 in `kLabelOffsetsAt`.

Types need a little care. `stringsStart` is a `uint8_t`, so adding 3 gives an `int`, and the row uses a `static_cast<size_t>` to turn that into the type of `at`. Constants of type `size_t` match `at` directly, and the cast can go. The comments that quote 28, 31 and "offset 8" should describe the fields instead, so that they do not become a second copy of the numbers.

I leave `EXPECT_EQ(slot.codeSize, 10)` as a literal, since it is an expected result and not a position. The last-byte row keeps `image.size() - 1`, which already says what it means. The damage bytes and the expected reasons are also unchanged, so these two tests should pin down exactly what they do now, and no new case is needed.

@@ -17,16 +17,27 @@
   return buildScriptImage(code, {"ONE", "", "THREE"}, {5}, {"TOP"}, 2);
 }
 
+// Where the parts of the sample image start: four header fields, then the ten code bytes, the
+// 2-byte offset of the single label and the strings.
+constexpr size_t kImageSizeAt = 0;
+constexpr size_t kCodeSizeAt = 4;
+constexpr size_t kStringCountAt = 8;
+constexpr size_t kLabelCountAt = 10;
+constexpr size_t kCodeAt = kImageHeaderSize;
+constexpr size_t kLabelOffsetsAt = kCodeAt + 10;
+constexpr size_t kStringsAt = kLabelOffsetsAt + 2;
+
 TEST(ScriptImage, RoundTrip) {
   std::vector<uint8_t> image = sampleImage();
   // The first field counts the bytes after a 16-byte header; checking only byte 0 works because
   // the sample is small enough for that count to fit in one byte.
-  EXPECT_EQ(image[0], image.size() - 16);
+  EXPECT_EQ(image[kImageSizeAt], image.size() - kImageHeaderSize);
   ScriptSlot slot;
   std::string why;
   ASSERT_TRUE(parseScriptImage(image.data(), image.size(), slot, why)) << why;
   EXPECT_EQ(slot.codeSize, 10);
-  EXPECT_EQ(slot.code, std::vector<uint8_t>(image.begin() + 16, image.begin() + 26));
+  EXPECT_EQ(slot.code,
+            std::vector<uint8_t>(image.begin() + kCodeAt, image.begin() + kLabelOffsetsAt));
   EXPECT_EQ(slot.strings, (std::vector<std::string>{"ONE", "", "THREE"}));
   EXPECT_EQ(slot.labelCount, 1);
   EXPECT_EQ(slot.labelOffsets[0], 5);
@@ -55,23 +66,21 @@
     const char* reason;
   };
   const std::vector<uint8_t> image = sampleImage();
-  // Strings follow the 16-byte header, the 10 code bytes and the 2-byte offset of the single label
-  // at 26, so they start at 28 and the zero after ONE sits at 31.
-  const uint8_t stringsStart = 16 + 10 + 2;
-  // Writing 4 at offset 8 claims four strings, so TOP is read as the fourth and no label name is
+  // ONE is the first string, so its zero sits three bytes after the start of the strings.
+  // A string count of 4 makes TOP the fourth string, so no label name is
   // left; the last row has an empty reason, which any message contains, so it checks only the
   // rejection.
   const Damage cases[] = {
-      {"size larger than the file", 0, {0xFF, 0xFF, 0, 0}, "truncated"},
-      {"code past the end", 4, {0xF0, 0, 0, 0}, "past the image end"},
-      {"code over the limit", 4, {0x61, 0xEA, 0, 0}, "over the limit"},
-      {"no code", 4, {0, 0, 0, 0}, "empty code"},
-      {"more strings than present", 8, {9, 0}, "string table truncated"},
-      {"257 labels", 10, {1, 1}, "over the limit"},
-      {"label names missing", 8, {4, 0}, "label names truncated"},
-      {"label outside the code", 26, {10, 0}, "outside the code"},
+      {"size larger than the file", kImageSizeAt, {0xFF, 0xFF, 0, 0}, "truncated"},
+      {"code past the end", kCodeSizeAt, {0xF0, 0, 0, 0}, "past the image end"},
+      {"code over the limit", kCodeSizeAt, {0x61, 0xEA, 0, 0}, "over the limit"},
+      {"no code", kCodeSizeAt, {0, 0, 0, 0}, "empty code"},
+      {"more strings than present", kStringCountAt, {9, 0}, "string table truncated"},
+      {"257 labels", kLabelCountAt, {1, 1}, "over the limit"},
+      {"label names missing", kStringCountAt, {4, 0}, "label names truncated"},
+      {"label outside the code", kLabelOffsetsAt, {10, 0}, "outside the code"},
       {"last text without its zero", image.size() - 1, {'X'}, "label names truncated"},
-      {"zero of a string overwritten", static_cast<size_t>(stringsStart + 3), {'X'}, ""},
+      {"zero of a string overwritten", kStringsAt + 3, {'X'}, ""},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
